The update-check tests put the version question through a server error, bytes that are not HTTP, a silent server, a refused connection, a fetch that cannot start and an untrusted certificate. The change log is only fetched as good text, as a 404 and as an oversized body. Users read that log, so it deserves the same coverage: those failures should end in its failure text, and it should hold its own while it is the running question or when the checker goes away. Please also cover its request order, and asking again after a check or a failure.

The checker answers two questions, the version check and the change log, and the failure tests here concentrate on the first. failuresAreUnknown sets its route on kVersionPath and asks runCheck. The tests for a refused connection, for a fetching process that cannot start and for an untrusted certificate also end in vcrUnknown and stop there. The change log has a data table with a 404 row and an oversized row that give the failure text, and that is as far as its failures go.

This matters because the two questions report failure differently. CheckToHP_AppNewVersion gives a result code, while GetUpdateLog gives a string, which is either the log or the failure line. A mistake in turning a failed fetch into that string would pass every vcrUnknown comparison. It could show an empty log, or the body of an error page, in the place where a user expects to read about the new build.

Take the row with status 500 and the body 20990101. Under the present lines, kVersionPath has that route, runCheck gives vcrUnknown, which is -1, and build_Newest is 0.0. Nothing is asked of kLogPath. With the new lines, kLogPath gets the same route, and after those two comparisons runLog must give 更新履歴取得失敗. If the log callback passed the body through, the text would be 20990101 and the row would fail.

I could write a second data table for the log, but it would repeat the status, behaviour, body and sendLength columns to describe the same bad servers. Setting the same route on both paths lets the existing rows serve both questions, and a row added later covers the log without further work. The version comparison stays first, so its meaning does not change.

Asking the log on the same checker also has a value of its own. The checker refuses a call while another question runs, and runLog then gives nullopt. A checker that stayed busy after a failed version check would therefore fail the comparison with the failure text. I see no need for a separate isBusy check in that test.

The silent server needs more care, because each silent question lasts until its time-out. I prefer a separate test for the log to a second wait inside the version test. It uses 3000 ms, the value the version test uses so that the fetching process can start and send its request. The recorded requests must then be just the HEAD for kLogPath. The test also checks that the checker is no longer busy and polls until no fetching process is left.

For the refused connection, one more comparison on the same checker is enough. For the process that cannot start, the order matters. SetFetchProgram changes a path that the other tests share, and a failing QCOMPARE returns from the function at once. Both questions therefore have to be asked while the path is wrong, and the path has to be restored before either answer is compared. The connection count of 0 at the end then covers both questions.

In the certificate test, the existing connectionCount check would be satisfied by the version check alone. If I only added the log comparison, a log question that failed before it reached the server would look like a proper refusal. I therefore take the count before asking the log and require it to be higher afterwards. The list of requests must still be empty, so the log text the server holds is never handed out.

The rule of one question at a time is currently tested with the version check as the running question. The new test starts with GetUpdateLog and uses a 200 ms time-out against a silent route. Both calls made meanwhile must return false. The first question must still end with its own failure text, which shows that the refused calls did not replace its callback. I make no claim about requests there, because 200 ms may be too short for the process to send one.

The test of a checker that is destroyed early differs between the questions only in the call that starts it. A bool column named askLog, with one row per question, fits better than a copy of the function. Both paths get a silent route, and the 60000 ms time-out stays, so only the destruction can end the question. The wait for a recorded request, the 100 ms pause and the check for leftover processes then apply to both rows.

Success has a gap as well, because changeLog compares only the text. A new test asks the version and then the log on one checker, and compares all four requests in order: HEAD and GET for kVersionPath, then HEAD and GET for kLogPath. With the version body 20250720 and 1 on its second line, the newest build is 20250720.1. That is above the running 20250720.0, so the result is vcrNewer. The log body, which ends in CR LF, must come back ending in LF.

The other short test makes the log fail with a 404 and then sets a 200 answer on the same path. The first runLog must give the failure text and the second must give the new text. This guards against a failure being remembered by the checker. I do not compare requests after the 404, since whether a GET follows a refused HEAD is probably settled in the fetcher, and this test has no need to fix it.

The failure text is now needed in many places, so it becomes one constant, kLogFailedText, which the two rows in the changeLog table use too. I keep the text itself in the test. VersionCheckRules.h declares UpdateLogFailedText, but if the tests compared against that function, an accidental change to the wording would go unnoticed.

None of this asks anything new of the program. TVersionChecker documents that a log that cannot be fetched gives the failure line, that the time-out applies to each exchange, and that a second call is refused while one runs. The new tests pin down those promises. The main cost is run time, because the silent log test adds about three seconds, and the extra fetches each start a short-lived process.

@@ -1,6 +1,6 @@
-// The update check against a server the test runs on 127.0.0.1: what each answer means, the
-// time-out, the size limit, TLS verification, and the postponement and address settings kept in
-// VersionCheck.data.
+// The update check and the change log against a server the test runs on 127.0.0.1: what each
+// answer means, the time-out, the size limit, TLS verification, and the postponement and address
+// settings kept in VersionCheck.data.
 #include "core/AppVersion.h"
 #include "core/TIniFile.h"
 #include "mainwindow/TUpdateFetchProcess.h"
@@ -22,6 +22,8 @@
 // them.
 const QString kVersionPath = QStringLiteral("/program/win_rwk_next/version.txt");
 const QString kLogPath = QStringLiteral("/program/win_rwk_next/update.txt");
+// What GetUpdateLog gives for a change log that could not be fetched.
+const QString kLogFailedText = QStringLiteral("更新履歴取得失敗");
 // Far above any time-out the tests set: reached only when a check never ends.
 constexpr int kNeverMs = 60000;
 
@@ -129,7 +131,7 @@
     }
     // Garbage answers with bytes that are not HTTP. Without sendLength no length header is sent,
     // so the size limit must also hold while the body is read. Each case must end in vcrUnknown
-    // with build_Newest left at 0.
+    // with build_Newest left at 0, and the change log, answered the same way, in its failure text.
     void failuresAreUnknown() {
         QFETCH(int, status);
         QFETCH(int, behaviour);
@@ -143,9 +145,12 @@
         route.behaviour = TLocalHttpServer::Behaviour(behaviour);
         route.sendLength = sendLength;
         server.setRoute(kVersionPath, route);
+        server.setRoute(kLogPath, route);
         TVersionChecker checker(server.baseUrl());
         QCOMPARE(runCheck(checker), int(vcrUnknown));
         QCOMPARE(checker.build_Newest, 0.0);
+        // The checker that has just failed must also be free to take the other question.
+        QCOMPARE(runLog(checker), kLogFailedText);
     }
 
     // Silent accepts the request and never answers, so only the HEAD is logged before the time-out
@@ -164,6 +169,21 @@
         QVERIFY(!checker.isBusy());
         // QTRY_COMPARE polls, because the fetching process may take a moment to be reaped after
         // the check ends.
+        QTRY_COMPARE(fetchProcessesLeft(), 0);
+    }
+
+    // The change log keeps to the time-out as well: the failure text, no GET after the unanswered
+    // HEAD, and no fetching process left behind.
+    void aSilentServerEndsTheChangeLogToo() {
+        TLocalHttpServer server;
+        QVERIFY(server.listen());
+        server.setRoute(kLogPath, {200, QByteArray(), TLocalHttpServer::Behaviour::Silent});
+        TVersionChecker checker(server.baseUrl());
+        // Long enough for the fetching process to start and ask, as for the version file.
+        checker.setTimeoutMs(3000);
+        QCOMPARE(runLog(checker), kLogFailedText);
+        QCOMPARE(server.requests(), QStringList{"HEAD " + kLogPath});
+        QVERIFY(!checker.isBusy());
         QTRY_COMPARE(fetchProcessesLeft(), 0);
     }
 
@@ -178,6 +198,7 @@
         }
         TVersionChecker checker(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)));
         QCOMPARE(runCheck(checker), int(vcrUnknown));
+        QCOMPARE(runLog(checker), kLogFailedText);
     }
 
     // The fetching process cannot start (the executable gone after an update, say): unknown, at
@@ -186,14 +207,17 @@
         TLocalHttpServer server;
         QVERIFY(server.listen());
         server.setAnswer(kVersionPath, 200, "20990101\n0\n");
+        server.setAnswer(kLogPath, 200, "a log nobody fetches\n");
         // A path that does not exist stops the process from starting, so the server must see no
-        // connection. The path is put back before the QCOMPARE, because a failing compare returns
-        // at once and would otherwise leave later tests broken.
+        // connection. Both questions are asked and the path is put back before the first QCOMPARE,
+        // because a failing compare returns at once and would otherwise leave later tests broken.
         TUpdateFetchProcess::SetFetchProgram(QStringLiteral(PC_UPDATE_FETCH_CHILD ".gone"));
         TVersionChecker checker(server.baseUrl());
         const std::optional<int> result = runCheck(checker);
+        const std::optional<QString> log = runLog(checker);
         TUpdateFetchProcess::SetFetchProgram(QStringLiteral(PC_UPDATE_FETCH_CHILD));
         QCOMPARE(result, int(vcrUnknown));
+        QCOMPARE(log, kLogFailedText);
         QCOMPARE(server.connectionCount(), 0);
     }
 
@@ -211,6 +235,13 @@
         QCOMPARE(runCheck(checker), int(vcrUnknown));
         QVERIFY(server.connectionCount() >= 1);
         QVERIFY(server.requests().isEmpty());
+        // The change log is refused in the same way. The count must rise again, so that the
+        // failure text comes from the handshake and not from a question that was never sent.
+        server.setAnswer(kLogPath, 200, "a log nobody vouches for\n");
+        const int connectionsBefore = server.connectionCount();
+        QCOMPARE(runLog(checker), kLogFailedText);
+        QVERIFY(server.connectionCount() > connectionsBefore);
+        QVERIFY(server.requests().isEmpty());
     }
 
     // While a check runs, both start calls return false and their callbacks must never run. The
@@ -228,20 +259,45 @@
         QVERIFY(QTest::qWaitFor([&] { return firstDone; }, kNeverMs));
     }
 
-    // The wait for a logged request makes sure the check is under way before the checker is
+    // The same rule with the change log as the running question. The refused calls must not
+    // disturb it: its own callback still gets the failure text at the time-out.
+    void oneQuestionAtATimeWhileTheChangeLogRuns() {
+        TLocalHttpServer server;
+        QVERIFY(server.listen());
+        server.setRoute(kLogPath, {200, QByteArray(), TLocalHttpServer::Behaviour::Silent});
+        TVersionChecker checker(server.baseUrl());
+        checker.setTimeoutMs(200);
+        std::optional<QString> text;
+        QVERIFY(checker.GetUpdateLog([&](const QString& t) { text = t; }));
+        QVERIFY(checker.isBusy());
+        QVERIFY(!checker.CheckToHP_AppNewVersion([](int) { QFAIL("a second question ran"); }));
+        QVERIFY(!checker.GetUpdateLog([](const QString&) { QFAIL("a second question ran"); }));
+        QVERIFY(QTest::qWaitFor([&] { return text.has_value(); }, kNeverMs));
+        QCOMPARE(text, kLogFailedText);
+    }
+
+    void aCheckerThatGoesAwayCallsNothing_data() {
+        QTest::addColumn<bool>("askLog");
+        QTest::newRow("version file") << false;
+        QTest::newRow("change log") << true;
+    }
+    // The wait for a logged request makes sure the question is under way before the checker is
     // destroyed. qWait(100) then gives any stray callback time to run, and the fetching process
     // must be gone.
     void aCheckerThatGoesAwayCallsNothing() {
+        QFETCH(bool, askLog);
         TLocalHttpServer server;
         QVERIFY(server.listen());
         server.setRoute(kVersionPath, {200, QByteArray(), TLocalHttpServer::Behaviour::Silent});
+        server.setRoute(kLogPath, {200, QByteArray(), TLocalHttpServer::Behaviour::Silent});
         bool called = false;
         {
             TVersionChecker checker(server.baseUrl());
             // Long enough that only the checker's going away can end the question, even on a
             // busy machine.
             checker.setTimeoutMs(60000);
-            QVERIFY(checker.CheckToHP_AppNewVersion([&](int) { called = true; }));
+            QVERIFY(askLog ? checker.GetUpdateLog([&](const QString&) { called = true; })
+                           : checker.CheckToHP_AppNewVersion([&](int) { called = true; }));
             QVERIFY(QTest::qWaitFor([&] { return !server.requests().isEmpty(); }, kNeverMs));
         }
         QTest::qWait(100);
@@ -257,8 +313,8 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("text") << 200 << QByteArray("\xEF\xBB\xBF・不具合を修正\r\n・<b>太字</b>にしない\r\n")
                               << QStringLiteral("・不具合を修正\n・<b>太字</b>にしない\n");
-        QTest::newRow("not found") << 404 << QByteArray("x") << QStringLiteral("更新履歴取得失敗");
-        QTest::newRow("oversized") << 200 << oversized() << QStringLiteral("更新履歴取得失敗");
+        QTest::newRow("not found") << 404 << QByteArray("x") << kLogFailedText;
+        QTest::newRow("oversized") << 200 << oversized() << kLogFailedText;
     }
     void changeLog() {
         QFETCH(int, status);
@@ -269,6 +325,31 @@
         server.setAnswer(kLogPath, status, body);
         TVersionChecker checker(server.baseUrl());
         QCOMPARE(runLog(checker), text);
+    }
+
+    // One checker takes the version question and then the change log. Each file is asked for with
+    // HEAD first, then GET.
+    void theChangeLogAfterTheCheck() {
+        TLocalHttpServer server;
+        QVERIFY(server.listen());
+        server.setAnswer(kVersionPath, 200, "20250720\n1\n");
+        server.setAnswer(kLogPath, 200, "one fix\r\n");
+        TVersionChecker checker(server.baseUrl());
+        QCOMPARE(runCheck(checker), int(vcrNewer));
+        QCOMPARE(runLog(checker), QStringLiteral("one fix\n"));
+        QCOMPARE(server.requests(), (QStringList{"HEAD " + kVersionPath, "GET " + kVersionPath,
+                                                 "HEAD " + kLogPath, "GET " + kLogPath}));
+    }
+
+    // A failed change log is not remembered: asked again, the checker gives the server's new answer.
+    void theChangeLogCanBeAskedAgain() {
+        TLocalHttpServer server;
+        QVERIFY(server.listen());
+        server.setAnswer(kLogPath, 404, "x");
+        TVersionChecker checker(server.baseUrl());
+        QCOMPARE(runLog(checker), kLogFailedText);
+        server.setAnswer(kLogPath, 200, "one fix\r\n");
+        QCOMPARE(runLog(checker), QStringLiteral("one fix\n"));
     }
 
     // NoUpdateMessageText pads the newest build to a fixed width, so 0.5 shows as "     0.5".
